The log file gets every message in full, however often the same one comes in a row. A failure that repeats in quick succession therefore uses up the run's byte limit, and the messages that would explain what happened next never reach the file. Please have the file say how often a message was repeated instead of listing each copy. A single repeat should still appear in full, a message that goes on for a minute should show up again, and no count may be lost on closing or reopening the log. Standard error must keep showing every message.

Today log_line treats the file as a plain copy of standard error. After the secrets are replaced and the text is cut, it writes the text to stderr, tests s.written against LOG_MAX_BYTES, puts a time stamp in front and writes the result to the file. Nothing compares a message with the one before it, so identical messages in a row cost the same number of bytes each time.

That matters because LOG_MAX_BYTES is a budget for the whole run, 256 KiB according to the header. A 19-character message takes 20 bytes with its newline and 40 bytes with its 20-byte stamp. If it is logged 60 times a second, it consumes 2400 bytes a second, and the budget is gone in under two minutes. From then on log_line returns before it writes, so whatever happens later is missing from the file. The callers include the sound manager, the config loader and the database status output, and the last of these could probably repeat itself for as long as a connection is down.

Raising the limit would only postpone the problem and would give up the small file that the limit exists for. Dropping messages by rate would lose different messages along with the identical ones. Counting identical messages keeps the information that matters, namely what was said, how often and until when, at almost no cost in bytes.

I compare the finished text, after the secrets are replaced and the line is cut and given its newline. This is what the file would contain, so two texts that are equal at this point would have given two equal lines apart from the stamp. Over-long messages that differ only behind the cut therefore count as repeats, which is right, because the file could not tell them apart anyway. The finished text always ends in a newline, so an empty s.last can mean that nothing has been written yet, and even an empty message does not match it.

The comparison covers direct succession only. Two messages that alternate are still written in full each time. Recognising such patterns would need a history of recent messages, and the summary would have to say which of them it refers to. With one remembered message, the summary can simply say "last message repeated", and the line it refers to is the nearest full message above it.

A pure count has a drawback when a message repeats for an hour: the file would show nothing until something else is logged, and a crash would take the whole count with it. I therefore limit the counting to REPEAT_WINDOW, 60 seconds after the message was last written in full. The first copy after that writes out the pending count and then appears in full again. If the process dies without close_log, the lost count covers less than one such window. A message that returns every few minutes is also unaffected, because each copy falls outside the window.

The window is measured with std::chrono::steady_clock, because a wall clock that is set back would stretch it. The stamps still need wall time, so time_stamp now takes the time to format instead of asking for the current one. The summary carries the time of the latest repeat, not the time at which it happens to be written. A reader then sees when the message stopped, and the stamps still follow the order in which the messages came.

A single repeat gets special treatment. A line saying that the message was repeated once is no easier to read than the message itself, and for short messages it is longer. When s.repeats is 1, write_repeats writes s.last again with the time of that repeat. Two equal messages in a row therefore end up in the file as they do today, except that the second one arrives later, when another message is logged or the file is closed.

As an example, take "db weg" logged five times within a few seconds, followed by "ok". Under the present lines the file gets five lines of 27 bytes and one of 23, which makes 158 bytes. Under the new lines it gets "db weg" once, then "last message repeated 4 times" with the stamp of the fifth copy, and then "ok". That is 27, 50 and 23 bytes, or 100 in total. For the message that comes 60 times a second, the cost falls from 144000 bytes a minute to roughly 93.

The pending count must not disappear when the file changes hands. close_log writes it before it releases the file, and open_log does the same in case a file is still open, so that the count does not end up in the next run's log. Both also clear s.last, because otherwise the first message of a fresh file could be counted as a repeat of one that stands only in the old file. A message logged while no file is open returns right after stderr and leaves this state untouched.

The byte limit keeps its meaning. The test sits in write_to_file, which both full messages and summaries go through, so a summary counts towards s.written and is refused once the limit is reached. Testing once in log_line would not be enough: a summary could cross the limit, and the message behind it would then still be written. As before, only the last accepted line may run past the limit. All of this state is read and changed under s.lock, so no further locking is needed.

A test should log the same text five times and then another one, close the log, and expect three lines with a count of 4 in the middle. It should also check that two equal messages give two full lines, that closing straight after several repeats still writes the count, and that the first message after reopening appears in full even if it equals the last one before. The 60-second window is awkward to test without waiting, so I would leave that to review. The header still describes the file as receiving the same lines as standard error, and that comment should be brought into line separately.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to standard error and, while a file is open, to the log file with a time
- * stamp. One shared state holds the file, its byte count and the registered secrets, and its mutex
+ * stamp. When the same message comes several times in a row, the file gets it once and then a count,
+ * and gets it in full again after REPEAT_WINDOW; standard error always gets every copy. One shared
+ * state holds the file, its byte count, the current repeats and the registered secrets, and its mutex
  * is held for the whole of a log_line call, so lines from different threads don't mix. Secrets
  * outlast close_log and apply only to lines logged after they were registered.
  */
 #include "core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,11 +26,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Steady, so that setting the wall clock back cannot stretch REPEAT_WINDOW.
+using Clock = std::chrono::steady_clock;
+
+// For this long after a message was written to the file, copies that follow it directly are only
+// counted. The next copy after that is written in full, so a lasting failure stays visible.
+constexpr std::chrono::seconds REPEAT_WINDOW{60};
+
 struct LogState {
   std::mutex lock;
   std::unique_ptr<std::FILE, FileCloser> file;
   std::size_t written = 0;  // bytes in this run's file
   std::vector<std::string> secrets;
+  std::string last;             // latest message for this file, with newline; empty: none yet
+  Clock::time_point last_at{};  // when it was last handed on in full
+  std::size_t repeats = 0;      // copies since then that the file does not show yet
+  std::time_t repeated_at = 0;  // wall time of the latest of these copies
 };
 
 // Built on first use, so logging works before open_log is called.
@@ -44,17 +58,48 @@
   }
 }
 
-std::string time_stamp() {
-  const std::time_t now = std::time(nullptr);
+std::string time_stamp(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  localtime_s(&local, &when);
 #else
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
 #endif
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
   return std::string(text, n);
+}
+
+// The helpers below expect the caller to hold s.lock.
+
+// Writes text, which ends in a newline, to the open file with the stamp of `when` in front.
+void write_to_file(LogState& s, const std::string& text, std::time_t when) {
+  // The limit is tested before writing, so the last line accepted may run past it.
+  if (s.written >= LOG_MAX_BYTES) return;
+  const std::string stamped = time_stamp(when) + text;
+  s.written += stamped.size();
+  std::fputs(stamped.c_str(), s.file.get());
+  std::fflush(s.file.get());
+}
+
+// Brings the file up to date with the copies counted so far. Copies are counted only while a file
+// is open, so there is one whenever repeats is not 0.
+void write_repeats(LogState& s) {
+  if (s.repeats == 0) return;
+  if (s.repeats == 1) {
+    // A count of one would say no more than the message itself.
+    write_to_file(s, s.last, s.repeated_at);
+  } else {
+    write_to_file(s, "last message repeated " + std::to_string(s.repeats) + " times\n", s.repeated_at);
+  }
+  s.repeats = 0;
+}
+
+// Closes the file, if one is open, and forgets the last message, so the next file starts afresh.
+void finish_file(LogState& s) {
+  write_repeats(s);
+  s.file.reset();
+  s.last.clear();
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
   const fs::path path = fs::path(folder) / log_file_name(0);
   LogState& s = state();
   const std::lock_guard guard(s.lock);
+  finish_file(s);
   s.file.reset(std::fopen(path.string().c_str(), "w"));
   s.written = 0;
   return s.file != nullptr;
@@ -89,7 +135,7 @@
 void close_log() {
   LogState& s = state();
   const std::lock_guard guard(s.lock);
-  s.file.reset();
+  finish_file(s);
 }
 
 void log_forget_secret(std::string secret) {
@@ -112,12 +158,18 @@
   text += '\n';
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  // The limit is tested before writing, so the last line accepted may run past it.
-  if (!s.file || s.written >= LOG_MAX_BYTES) return;
-  const std::string stamped = time_stamp() + text;
-  s.written += stamped.size();
-  std::fputs(stamped.c_str(), s.file.get());
-  std::fflush(s.file.get());
+  if (!s.file) return;
+  const Clock::time_point at = Clock::now();
+  const std::time_t now = std::time(nullptr);
+  if (text == s.last && at - s.last_at < REPEAT_WINDOW) {
+    ++s.repeats;
+    s.repeated_at = now;
+    return;
+  }
+  write_repeats(s);
+  write_to_file(s, text, now);
+  s.last = std::move(text);
+  s.last_at = at;
 }
 
 }  // namespace wt
